A juce::String can hold a character above U+FFFF as two separate surrogate code points. When the second one falls in U+DC80..U+DCFF, it is mistaken for a byte kept from a file name that is not UTF-8. U+1F480 held as U+D83D U+DC80 is then reported as holding a raw byte, converted to broken bytes and shown with a euro sign in it.

A surrogate pair should count as the one character it stands for: not reported as a raw byte, converted to that character's UTF-8, and shown as that character. Texts made from file names must behave as before.

The three functions that walk a text, toBytes, holdsRawBytes and shown, each take one code point at a time with getAndAdvance and pass it to isRawByte. That test looks at a single value and accepts U+DC80..U+DCFF. It has no knowledge of the code point before, so it cannot tell a kept byte from the second half of a surrogate pair. Those 128 values are also ordinary low surrogates, which is where the confusion comes from.

A juce::String in its UTF-8 form stores whatever code points it is given, including surrogates, and a pair written as two code points stays two code points. Such text probably comes from escapes in documents, where \ud83d\udc80 is the usual spelling of U+1F480. I still have to check which of our readers join the two halves themselves. Either way, toBytes is declared to give any text not made by fromName as its UTF-8, and for a pair it does not do that.

Take U+D83D U+DC80. Today holdsRawBytes returns true because of the second value. toBytes encodes the first value as ED A0 BD and then emits the lone byte 80, which is neither UTF-8 nor anything a file name contained. shown leaves U+D83D in place and turns the second value into U+20AC, the euro sign. With the pair read as one code point, holdsRawBytes returns false, toBytes gives F0 9F 92 80, and shown gives the single code point U+1F480.

The fault does not need a low half in the kept range to affect toBytes. U+1F600 held as U+D83D U+DE00 passes isRawByte untouched, but each half is encoded separately, giving ED A0 BD ED B8 80, where the correct bytes are F0 9F 98 80. Joining the pair before anything else looks at it settles both cases, so I put the joining into one helper, nextCodePoint, and have all three loops read through it. Giving isRawByte the previous code point as a second argument would correct the classification, but toBytes would still encode the two halves apart.

The important condition is that names made by fromName keep giving back their exact bytes. Strict UTF-8 excludes surrogates, and the bytes that fail it are kept only as U+DC80..U+DCFF, so fromName never produces a value in U+D800..U+DBFF. nextCodePoint looks ahead only after such a high surrogate, which means it never swallows a kept byte in one of these texts. A name with byte E9 still carries U+DCE9, still counts as holding a raw byte, and still yields E9 from toBytes.

shown needs slightly more than the new reader. It returns the text untouched when holdsRawBytes is false, and that becomes the answer for U+D83D U+DC80, so the two halves would go to the screen unjoined. I therefore drop that shortcut and always rebuild the text. Appending to a juce::String one character at a time looks for the end of the string on each append, which is a poor fit once every shown name takes this path. Collecting the code points in a vector and constructing the string once from CharPointer_UTF32 avoids that. The content is unchanged for a text with neither kept bytes nor pairs.

A few edges matter. A high surrogate at the end of the text is followed by the terminator, which is outside U+DC00..U+DFFF, so it is returned alone and the pointer stays put. A lone surrogate of either kind is handled as it is now, because there is no character to join it into. The largest pair, U+DBFF U+DFFF, gives U+10FFFF, so the four-byte buffer in toBytes remains large enough.

Tests should pin U+D83D U+DC80 through all three functions, and U+D83D U+DE00 through toBytes and shown. A pair next to a kept byte is worth a case too: U+D83D U+DC80 U+DCE9 should give F0 9F 92 80 E9, report a raw byte, and show as U+1F480 U+00E9. The existing round trip from names to text and back should hold without changes.

@@ -20,6 +20,28 @@
     return c >= rawByteBase + 0x80 && c <= rawByteBase + 0xff;
 }
 
+// The next code point of a text, p moving past it. A juce::String may hold a character above
+// U+FFFF as its two UTF-16 surrogates, each a code point of its own, and the second can lie among
+// the kept bytes: U+1F480 as U+D83D U+DC80. Such a pair is read as the one character it stands
+// for. fromName never gives U+D800..U+DBFF, so no kept byte of its texts is taken for a second
+// half.
+juce::juce_wchar nextCodePoint (juce::String::CharPointerType& p) noexcept
+{
+    const auto first = p.getAndAdvance();
+
+    if (first < 0xd800 || first > 0xdbff)
+        return first;
+
+    // At the end of the text this is the terminator, 0, and the first half stays alone.
+    const auto second = *p;
+
+    if (second < 0xdc00 || second > 0xdfff)
+        return first;
+
+    ++p;
+    return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+}
+
 // The length of the strict UTF-8 sequence at the start of s (at most size bytes), and its code
 // point; 0 when no valid sequence starts there.
 size_t sequenceAt (const unsigned char* s, size_t size, juce::juce_wchar& code) noexcept
@@ -144,7 +166,7 @@
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
+        const auto c = nextCodePoint (p);
 
         if (isRawByte (c))
         {
@@ -171,7 +193,7 @@
 bool Utf8Bytes::holdsRawBytes (const juce::String& text) noexcept
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        if (isRawByte (p.getAndAdvance()))
+        if (isRawByte (nextCodePoint (p)))
             return true;
 
     return false;
@@ -179,15 +201,13 @@
 
 juce::String Utf8Bytes::shown (const juce::String& text)
 {
-    if (! holdsRawBytes (text))
-        return text;
-
-    juce::String result;
-    result.preallocateBytes (text.getNumBytesAsUTF8());
+    // A text without kept bytes is rebuilt too: it may hold a surrogate pair to join.
+    std::vector<juce::juce_wchar> readable;
+    readable.reserve (text.getNumBytesAsUTF8() + 1);
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        auto c = p.getAndAdvance();
+        auto c = nextCodePoint (p);
 
         if (isRawByte (c))
         {
@@ -198,8 +218,9 @@
             c = byte < 0xa0 && windows1252High[byte - 0x80] != 0 ? windows1252High[byte - 0x80] : byte;
         }
 
-        result += c;
-    }
-
-    return result;
-}
+        readable.push_back (c);
+    }
+
+    readable.push_back (0); // the terminator CharPointer_UTF32 stops at
+    return juce::String (juce::CharPointer_UTF32 (readable.data()));
+}
